When `MirrorSealer::seal` fails, the caller's output vector can be left with part of a piece's ciphertext at its end. Callers that build a payload in a buffer of their own then cannot tell which bytes belong to pieces that succeeded. We want sealing a piece to be all or nothing for that buffer: on success it gains the piece's ciphertext as today, and on failure it has the length and contents it had before the call. The errors raised stay the same. A sealer whose `seal` has failed need not become usable again, but the code should say so.

`MirrorSealer::seal` hands the caller's vector straight to `cipher_.seal(piece, out)`, which appends to it and returns the length of the ciphertext. Only afterwards does the function compare that length with `piece.size()` and throw `FleetError::invalidData("Unable to encrypt telemetry.")` if the two differ. By then the bytes are already in `out`, and nothing takes them away. The existing comment admits this, saying that on a mismatch `out` may already hold appended bytes.

There is a second way to fail. The cipher reports OpenSSL failures as exceptions of its own, and such an exception passes through `seal` untouched. Whether `out` has already grown at that moment depends on how `Aes256GcmSealer::seal` prepares its buffer. It probably enlarges the vector before calling the library, but I would rather not rely on either answer. The guarantee should hold for any exception that leaves `seal`, not just for the one thrown on the length check.

This matters because the class exists for payloads that are written out as they go. A streaming caller may well keep earlier ciphertext, or the nonce, in the same vector it passes for the next piece. After a failure it would have to remember the old size itself and trim the vector, and every such caller would need the same bookkeeping. `seal` is the one place that knows both the size before the append and whether the append succeeded.

One alternative is to seal into a temporary vector and append that to `out` once the length is right. It gives the same guarantee for a failing cipher, but each successful piece then costs a further allocation and a copy of its ciphertext. Failure is the rare case, so I prefer to append directly and undo on failure. A `try` block with a rethrow would also work. A small scope guard in the anonymous namespace keeps the body of `seal` nearly as it is, though, and makes rollback the default, so an exit added later is covered without further thought.

The guard, `AppendRollback`, records `out.size()` on construction and shortens the vector back to that size in its destructor unless `keep` has been called. It only resizes when the vector is longer than the recorded size. The destructor therefore never enlarges the vector, and shrinking a vector of bytes does not throw, which matters while another exception is already in flight. `seal` calls `keep` as its last step, after the length check, so both the mismatch and an exception from the cipher leave through the rollback.

Take a vector that already holds a 12-byte nonce and a piece of 100 bytes. In the normal case the cipher appends 100 bytes and returns 100, and the vector ends at 112 bytes both under the present code and with the guard. Now suppose that the cipher appends 96 bytes and returns 96. Today the caller gets the `invalidData` error and a vector of 108 bytes. With the guard it gets the same error and a vector of 12 bytes, still holding the nonce. An empty piece for which the cipher returns 0 passes the check, and the vector keeps its length.

The guarantee has two limits. Rolling back restores the length and the contents but not the capacity, so if the append caused a reallocation, iterators and spans into the vector are invalid even after a failure. The cipher is not wound back either: it may already have consumed the piece, so passing the same piece to the same sealer again would not continue the payload correctly. The comment on `seal` has to state this, because a clean buffer could otherwise be taken as an invitation to retry. The header already allows one object per payload, so starting again with a new sealer is the natural recovery.

The old remark about leftover bytes becomes false and has to go, while the reason for the length check stays. The overview at the top of the file should mention the new property, since it is where streaming callers are introduced. The guard stores a `std::size_t`, so I include `<cstddef>` directly. No signature changes, and the message text stays as it is.

A test should pin down that sealing onto a vector with existing content preserves that prefix and adds exactly `piece.size()` bytes, including for an empty piece, and that the assembled result still opens with `openMirror`. The mismatch is hard to provoke, because GCM writes exactly as much as it reads and `cipher_` is a concrete member. Sealing another piece after `finish` may make the library fail and so exercise the rollback, but whether it reliably does still has to be checked before a test depends on it.

@@ -1,13 +1,15 @@
 /*
  * Seals and opens payloads laid out as nonce, ciphertext, tag. The one-shot function runs on the
  * same piecewise sealer that streaming callers use, so both produce one layout, which the opening
- * function splits again by fixed sizes.
+ * function splits again by fixed sizes. Sealing a piece is all or nothing for the caller's buffer:
+ * a piece that fails leaves none of its bytes there.
  */
 #include "cloud/mirror_sealing.h"
 
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cloud/crypto_aead.h"
@@ -37,6 +39,27 @@
   return nonce;
 }
 
+// Takes back what was appended to `out` since construction, unless `keep` was called. Leaving the
+// scope by an exception, whoever throws it, therefore restores the earlier length and contents.
+// The destructor only ever shortens the vector, which does not throw; capacity gained in between
+// stays.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<std::uint8_t>& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_ && out_.size() > size_) out_.resize(size_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 MirrorSealer::MirrorSealer(std::span<const std::uint8_t> key, std::string_view deviceID)
@@ -48,10 +71,14 @@
                            std::array<std::uint8_t, kGcmNonceSize> nonce)
     : nonce_(nonce), cipher_(key, nonce_, bytesOf(deviceID)) {}
 
+// `out` gains the whole ciphertext of `piece` or, on any failure, keeps the length and contents it
+// had. The cipher is not wound back: it may already have consumed `piece`, so after a failure the
+// payload has to be started again with a new sealer.
 void MirrorSealer::seal(std::span<const std::uint8_t> piece, std::vector<std::uint8_t>& out) {
-  // The layout relies on ciphertext being exactly as long as its plaintext. On a mismatch `out`
-  // may already hold appended bytes.
+  AppendRollback rollback(out);
+  // The layout relies on ciphertext being exactly as long as its plaintext.
   if (cipher_.seal(piece, out) != piece.size()) throw FleetError::invalidData("Unable to encrypt telemetry.");
+  rollback.keep();
 }
 
 std::vector<std::uint8_t> sealMirror(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> key,
